The MOST monitor's settings and reads are tested with answers the firmware accepts and with malformed ones, but not with the firmware turning the request down. The library promises to return firmware error codes unchanged. Please cover that for setting and reading the streaming data selection, the input and the hold time, and for reading the enabled ids, so a swallowed or replaced code is noticed.

The opening comment of this test file sums up what it covers: starting and stopping, the refusals that send nothing, the settings both ways and the readers' checks of what the firmware answers. The last two concern well-formed or badly formed answers. The hold-time check just before EveryCallWantsAMostPort is typical: a short answer must give kInvalidResponseLength. A negative acknowledge to a setting or a read is a different outcome, because the firmware understood the request and declined it. The public header qor_most.h says that the firmware's codes come back unchanged, so this is a promise worth pinning down for these calls.

I choose one table with a row for each of the seven calls: three settings and four reads. Each row holds the exact request and the call that sends it. The loop queues the request with fail(0x1F, "busy") and expects the call to return 0x1F. Separate tests would repeat the same two statements seven times. PortCall already has the right shape for the calls, since EveryCallWantsAMostPort uses it for its own table. I leave out Qor_Most_Monitor_EnabledIds_Change, because it works only while the monitor runs and would need a start and a stop around it, which would blur a table of independent calls.

Take Qor_Most_Monitor_DataHoldTime_Set with the time 1. The library sends the bytes 10, 0, 0, 0, 1, 0, 0, 0, the device refuses them with 0x1F, and the call has to return 0x1F. Today these lines never put that situation to the library. For a read, Qor_Most_Monitor_InputSelection_Get sends 9, 0, 0, 0 and gets the same refusal. A reader that ignored the failed exchange and went on to check the answer's length would probably return kInvalidResponseLength instead, and the new expectation would catch that.

The code 0x1F also keeps two kinds of failure apart. The request table answers a request it did not expect with a negative acknowledge too, but with kUnexpectedRequestCode, which is 0x00EE0001. A wrong record therefore cannot pass as the intended refusal, and the fixture's TearDown reports it as well. Every value passed in has to get through the library's own checks, otherwise nothing would be sent: streaming flags 1 lie within 0x1F, input 0 is one of the two inputs, and the room given to both list reads is 1.

I check the returned code and not the output variables, because the header does not say what they hold after a refusal. The variables can then be shared between the rows, as each list read uses its count just once. All seven refusals run on the same port, so the table also shows that one refused request does not stop the next one from reaching the firmware. The opening comment needs a few more words, since its summary would otherwise omit this case.

@@ -1,6 +1,6 @@
 // The MOST monitor from the library through the daemon to an emulated controller whose monitor data pass the core's
 // filter: starting and stopping byte-exact, the refusals that send nothing, the settings both ways and the readers'
-// checks of what the firmware answers.
+// checks of what the firmware answers, and the firmware's own refusals of settings and reads.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -267,6 +267,36 @@
   EXPECT_EQ(time, 0xBEEF);
   EXPECT_EQ(Qor_Most_Monitor_DataHoldTime_Get(port_, &time), kInvalidResponseLength);
   expectText("5");
+}
+
+TEST_F(MostMonitorRoad, AFirmwareRefusingASettingOrAReadGivesItsCodeToTheCaller) {
+  struct Case {
+    const char* name;
+    Bytes request;
+    PortCall call;
+  };
+  uint32_t word = 0, count = 1;
+  uint16_t id = 0, time = 0;
+  uint8_t byte = 7, small = 1;
+  // None of these calls needs a started monitor. All values pass the library's checks, so each request is sent.
+  const Case cases[] = {
+      {"streaming data set", Record().u8(5).zeros(3).u8(1).zeros(3).u8(1).zeros(3).u8(7),
+       [&](uint32_t p) { return Qor_Most_Monitor_StreamingDataConfig_Set(p, 1, 1, &byte); }},
+      {"input set", Record().u8(8).zeros(7),
+       [](uint32_t p) { return Qor_Most_Monitor_InputSelection_Set(p, 0); }},
+      {"hold time set", Record().u8(10).zeros(3).u16(1).u16(0),
+       [](uint32_t p) { return Qor_Most_Monitor_DataHoldTime_Set(p, 1); }},
+      {"enabled ids get", readRequest(2),
+       [&](uint32_t p) { return Qor_Most_Monitor_EnabledIds_Get(p, &word, &count, &id); }},
+      {"streaming data get", readRequest(6),
+       [&](uint32_t p) { return Qor_Most_Monitor_StreamingDataConfig_Get(p, &word, &small, &byte); }},
+      {"input get", readRequest(9), [&](uint32_t p) { return Qor_Most_Monitor_InputSelection_Get(p, &word); }},
+      {"hold time get", readRequest(11), [&](uint32_t p) { return Qor_Most_Monitor_DataHoldTime_Get(p, &time); }},
+  };
+  for (const Case& c : cases) {
+    device_->expect(kMonitor, c.request).fail(0x1F, "busy");
+    EXPECT_EQ(c.call(port_), 0x1Fu) << c.name << lastError();
+  }
 }
 
 TEST_F(MostMonitorRoad, EveryCallWantsAMostPort) {
